When the private pulseaudio daemon exits right after it starts, for instance because a module fails to load, the test helper still waits the full ten seconds before it gives up. The failure text then does not say whether the daemon exited or merely hung. An early exit should be noticed promptly, and the failure text should say how the daemon ended or that it was still running. This keeps broken setups quick to diagnose.

The wait loop means to stop early: it checks `daemon_.state() != QProcess::Running` on each pass. However, the pause between passes is `QThread::msleep(20)`, which only puts the thread to sleep. `QProcess` learns that its child has exited either from a running event loop or from one of its own blocking `waitFor` calls, and this loop provides neither. So `state()` keeps returning `Running` for a daemon that is already gone, and only `deadline.hasExpired()` can end the loop when the socket never appears.

The smallest cure is to spend the same 20 ms in `daemon_.waitForFinished(20)`. It returns at once if the daemon exits and updates `state()`, otherwise it times out and the socket is checked again as before. Calling `QCoreApplication::processEvents()` in the loop would also deliver the exit, but it would run unrelated events of the test inside this wait and would need an application object. A finished process keeps its unread output, so the `readAll()` in the failure branch still works. With `msleep` gone I see no further need for the `QThread` include, so it goes too.

Once an early exit is noticed, the failure text should tell it apart from a hang, because the two call for different remedies. I add a small helper that reads `state()`, `exitStatus()` and `exitCode()`. It has to be called before `daemon_.kill()`: afterwards a daemon that merely hung would look as if it had crashed. The exit code is given only for a normal exit, since Qt defines it only for that case. The text still begins with "pulseaudio did not open its socket", so the wording stays recognisable, and the daemon's output still comes last.

Take a daemon that prints "Failed to load module" and exits with code 1 without creating the socket. Today the loop runs until the 10000 ms deadline, and `failure_` becomes "pulseaudio did not open its socket: Failed to load module". With the change the loop ends as soon as the exit is seen, and the text is "pulseaudio did not open its socket, it exited with code 1: Failed to load module". A daemon that stays alive without a socket still takes ten seconds and is still killed, but its text now contains "it was still running at the deadline".

A daemon that opens its socket normally leaves the loop through the same `QFileInfo::exists` check, so the tests and the sound benchmark that pass `address()` on as `PULSE_SERVER` should notice no difference. The calls in the failure branch are harmless for a process that has already finished: `kill()` has nothing to act on, and `waitForFinished(2000)` returns immediately. A test could put a stub program named pulseaudio first in the search path, let it exit with code 1, and check that construction ends well below ten seconds and that `failure()` contains the exit code. A second stub that only sleeps would pin down the deadline text.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace brantock::counter::testsupport {
 
@@ -23,6 +22,17 @@
 // and to build the address.
 QString socketIn(const QString& runtime) {
     return runtime + QStringLiteral("/native");
+}
+
+// What became of a daemon that opened no socket. To be asked before the daemon is killed, or one
+// that only hung would pass for crashed.
+QString fateOf(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running at the deadline");
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
 }
 
 } // namespace
@@ -62,17 +72,21 @@
         return;
     }
     const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for the socket. If the daemon exits or ten seconds pass, it is killed and
-    // its output becomes the failure.
+    // Polls every 20 ms for the socket. If the daemon exits or ten seconds pass, the wait ends: a
+    // daemon still running is killed, and its fate and its output become the failure.
     while (!QFileInfo::exists(socketIn(runtime))) {
         if (daemon_.state() != QProcess::Running || deadline.hasExpired()) {
+            const QString fate = fateOf(daemon_);
             daemon_.kill();
             daemon_.waitForFinished(2000);
-            failure_ = QStringLiteral("pulseaudio did not open its socket: ") +
+            failure_ = QStringLiteral("pulseaudio did not open its socket, ") + fate +
+                       QStringLiteral(": ") +
                        QString::fromLocal8Bit(daemon_.readAll()).trimmed();
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so state() would go on saying Running after
+        // the daemon has exited.
+        daemon_.waitForFinished(20);
     }
 }
 
